The header promises that a byte that starts no valid UTF-8 sequence counts as a character of its own, and that no match is found inside a character. Malformed text breaks both promises today. `MbCharLength` accepts overlong three- and four-byte forms, surrogates, and sequences above U+10FFFF as whole characters. `MbFind` can report a match that stops halfway through a character. Malformed sequences should count byte by byte, and a match should have to begin and end on character boundaries. Results for valid UTF-8 must stay the same, and searching must stay linear.

The header's rule is short: a character is one UTF-8 sequence, and a byte that starts no valid sequence counts as a character of its own. `MbCharLength` only approximates that rule. It picks a length from the lead byte and then asks whether each following byte has the form of a continuation byte. That is enough for text that is already valid, but it is not a full test of validity.

Two things slip through. First, every lead byte from 0xF0 up to 0xFF gets length 4, although no UTF-8 sequence starts with a byte above 0xF4. Second, some lead bytes restrict their second byte more tightly than 0x80 to 0xBF, and the present loop does not know that. After 0xE0 a second byte below 0xA0 makes an overlong form, after 0xED one above 0x9F makes a surrogate, after 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F goes past U+10FFFF.

Take the three bytes ED A0 80, which encode a surrogate. At position 0 the present code chooses length 3 because 0xED is at least 0xE0, both following bytes pass the mask test, and the result is 3. By the header's rule it should be 1, and the same holds for the two bytes after it. With the second byte limited to 0x80 to 0x9F after 0xED, 0xA0 fails and the result is 1. The bytes FF 80 80 80 give 4 today and 1 afterwards, because 0xFF no longer announces a longer sequence.

`MbFind` has a related gap. For each byte match it moves `boundary` to the first character boundary not before the match's start, and it returns as soon as the two are equal. Nothing looks at the end of the match. A needle that itself ends in half a character can therefore match the first bytes of a whole character, which is a match inside a character, and the header rules that out.

For example, let the haystack be E3 81 82, then `x`, then E3 81, then `x`, and let the needle be E3 81. Today the first byte match starts at 0, which is a boundary, so the answer is 0, although those two bytes belong to a three-byte character. With the end checked too, that match is refused, since the next boundary after 0 is 3 and not 2. The later match at 4 ends at 6. The bytes there form no complete sequence, so each is its own character, 6 is a boundary, and the answer is 4.

For the lengths I want the rule for each lead byte in one place, so I put it into a small function that returns a `SequenceShape`: the length and the allowed range of the second byte. `MbCharLength` then checks the second byte against that range and keeps its existing loop for the third and fourth bytes, which have no special cases. The alternative is to decode the code point and compare it with the minimum for its length, with the surrogate range and with the upper limit. That is more arithmetic for the same answer, and nothing here needs the code point.

For the search, the obvious way to check the end is to walk from the match's start to its end whenever the start is good. I do not want that, because the comment in `MbFind` promises linear time whatever the texts are. A haystack with many overlapping byte matches that are all refused at the end would walk almost the whole needle length each time. Match ends only increase, just as match starts do, so a second cursor that moves forward only is enough. Each cursor crosses the haystack at most once.

The two cursors do the same work, so the step goes into a helper, `ReachesBoundary`, which moves a cursor on and says whether it landed on the wanted position. The end cursor is consulted only when the start is good and may lag behind, which is harmless because it catches up on the next call. When a match is refused, the existing fallback through `border` continues the search, so a later or overlapping match is still found.

Valid needles are not affected. If a valid needle matches from a character boundary, the haystack has the same complete sequences there, so the walk reaches the end of the match exactly. A match that runs to the end of the haystack always passes the end check, because `MbCharLength` never steps past the text. That also preserves the property the readers' fuzzer checks, namely that a tail taken from a `MbFitLength` position is found at or before that position. The empty needle is a separate matter that the header fixes at 0, and I have no reason to touch it.

Callers can notice a difference only with malformed data. Code that steps with `MbCharLength`, such as the code page conversion and the text byte limit, takes more and shorter steps through bad sequences. The note search goes through `MbContains`, so a search text that ends in half a character no longer matches a whole one. If saved title fragments exist that were once cut inside a character, they would probably stop matching as well. That follows from the documented rule, but it still has to be checked against how such fragments are stored.

No signature changes, and the header's wording already describes the new behaviour, so it can stay. The comment in `MbFind` does need new wording, because it says that the first match that starts on a boundary is the answer. It should now name both ends and say that a refused match does not stop the search.

Tests should pin down both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF, plus the leads F5 and FF. The first of each pair has length 1 and the second its full length. For `MbFind`, the example above should give 4, and the needle E3 81 against E3 81 82 alone should give `npos`. A long haystack with many refused matches is worth adding to guard the linear time.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What a lead byte announces: the length of its sequence and the range its
+// second byte must lie in. A third or fourth byte is always 0x80 to 0xBF.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Length 1 (the range is then unused) for ASCII and for a byte that starts
+// no longer sequence.
+SequenceShape ShapeOf(unsigned char lead) {
+    if (lead < 0xC2) return {1, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    return {1, 0, 0};
+}
+
+}  // namespace
+
 std::size_t MbCharLength(std::string_view text, std::size_t pos) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    const SequenceShape shape = ShapeOf(static_cast<unsigned char>(text[pos]));
+    const std::size_t len = shape.length;
     if (len == 1 || pos + len > text.size()) return 1;
-    for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < shape.secondMin || second > shape.secondMax) return 1;
+    for (std::size_t k = 2; k < len; ++k) {
         if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
     }
     return len;
@@ -37,6 +65,14 @@
     }
 }
 
+// Moves `boundary`, a character boundary of `text`, on to the first one not
+// before `pos`; true if that is `pos` itself. Calls with rising positions
+// walk over the text only once between them.
+bool ReachesBoundary(std::string_view text, std::size_t pos, std::size_t& boundary) {
+    while (boundary < pos) boundary += MbCharLength(text, boundary);
+    return boundary == pos;
+}
+
 }  // namespace
 
 std::size_t MbFindLast(std::string_view text, char c) { return text.rfind(c); }
@@ -60,8 +96,10 @@
     if (needle.size() > haystack.size()) return std::string_view::npos;
     // Knuth-Morris-Pratt over the bytes: linear in both lengths whatever
     // the texts (a title of a megabyte of one letter included). Byte
-    // matches are found in order; the first that starts on a character
-    // boundary is the answer.
+    // matches are found in order; the first that both starts and ends on a
+    // character boundary is the answer. One that stops inside a character
+    // (the needle ends in half of one) is passed over, and the search goes
+    // on behind it.
     const std::size_t m = needle.size();
     std::vector<std::size_t> border(m, 0);  // longest proper border of needle[0..i]
     for (std::size_t i = 1, k = 0; i < m; ++i) {
@@ -69,14 +107,19 @@
         if (needle[i] == needle[k]) ++k;
         border[i] = k;
     }
-    std::size_t boundary = 0;  // the first character boundary not before a match's start
+    // A cursor for each end of a match. Both only move forward, so matches
+    // that are passed over do not make the search walk the text again.
+    std::size_t startBoundary = 0;
+    std::size_t endBoundary = 0;
     for (std::size_t i = 0, k = 0; i < haystack.size(); ++i) {
         while (k > 0 && haystack[i] != needle[k]) k = border[k - 1];
         if (haystack[i] == needle[k]) ++k;
         if (k < m) continue;
         const std::size_t start = i + 1 - m;
-        while (boundary < start) boundary += MbCharLength(haystack, boundary);
-        if (boundary == start) return start;
+        if (ReachesBoundary(haystack, start, startBoundary) &&
+            ReachesBoundary(haystack, i + 1, endBoundary)) {
+            return start;
+        }
         k = border[k - 1];
     }
     return std::string_view::npos;
